The Linux cases for the artifact store use links and FIFOs only through the lookup that walks from the game directory's root each time. A caller with many files holds the store open instead, and none of these cases touches that use. Please cover it here: a FIFO under an entry's name is removed and reported absent, a linked entry is refused and left in place, and a store that is already open keeps answering from its own folder after a link takes that folder's place. Opening the store anew through that link must be refused.

The linked-entry case calls `lookup_store_artifact`, expects `Kind::ReparsePoint`, and then checks that the link and its target are untouched. That function walks to the store afresh for a single lookup. The program also has `ArtifactStore`, which keeps the store's folder open so that the download phase can look up many entries relative to one handle. Its promises about links and FIFOs are the same, and it adds one of its own: the held folder stays the one that was reached, whatever is later put in its place. No case in this file opens an `ArtifactStore`, so a regression in how it is held would pass here unnoticed.

The one-off lookup is documented as `ArtifactStore::lookup` on a store walked to for that call, so the two probably share most of their code. That makes `lookup` itself partly covered already, but it says nothing about `holds_intact`, which gives only a yes or no, and nothing about a handle that outlives a change of its path. Those two are where I want direct checks, and this file is the right home because the setup needs `mkfifo` and `symlink`.

For FIFOs I add a separate case instead of extending the existing one. A successful lookup deletes the FIFO, so a second lookup of the same name would only meet a missing entry and prove nothing. I therefore make two FIFOs, under the digests of "first" and "second", and give one to `lookup` and the other to `holds_intact`. The expected answers are an empty optional and `false`, each inside a successful result, and the store's folder must be empty afterwards. If either form left its FIFO behind, `names_in` would still list a name.

Both of those calls run inside `run_bounded`. Opening a FIFO for reading can block until a writer appears, and this case has no writer, so a regression would otherwise hang the suite. The `ASSERT_TRUE` checks in the lambda leave only the lambda when they fail, but the failure is still recorded and the promise is still fulfilled, so the wait ends normally.

The linked entry needs no second setup, because a refusal leaves the link where it is. I open the store after the existing refusal and ask `holds_intact` about the same file. The target holds "jar bytes", exactly the content whose digest names the entry, so a check that followed the link would answer `true`. Today the case pins `ReparsePoint` for the one-off lookup alone; with the new check it pins the same kind for `holds_intact`. The existing `is_symlink` and `read_file` checks come after both calls, so they now cover both.

The last case is the one that only a held store can have. I put an intact "jar bytes" entry in the store, open it, rename the `artifacts` folder to "moved", and place a link to an empty folder at the old path. `holds_intact` must still be `true`. An implementation that went back to the path would either refuse the link or find nothing in the empty folder, so neither mistake can pass. Pointing the link at a folder with a valid copy would be weaker, since following it would then give the right answer for the wrong reason.

The same case then calls `ArtifactStore::open` again from the same held root and expects `ReparsePoint`. This shows that the link really stands in the way of a new walk, so the earlier `true` is not explained by a setup that failed to change anything. I do not check the path that `lookup` would return here, because it is built from the layout and would now lead through the link; the yes-or-no form asks exactly what matters.

I group the two new cases under `HeldArtifactStore`, so a failure names the held use and not the one-off lookup. The comment at the top of the file should mention both ways of reaching the store. No new header is needed: the fixture already brings in `ArtifactStore`, `stdfs` and the digest helpers, and `mkfifo` and `symlink` are already in use.

@@ -1,4 +1,5 @@
-// The artifact store against links and FIFOs, made with Linux's own calls.
+// The artifact store against links and FIFOs, made with Linux's own calls: through the lookup that
+// walks from the root each time, and through the store held open.
 #include "distribution/artifact_store.hpp"
 
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
               (std::vector<std::string>{digest_of("other")}));
 }
 
+// The held store has two forms of the lookup. Each deletes what it meets, so each gets its own FIFO.
+TEST(HeldArtifactStore, AFifoInPlaceOfAnEntryIsDeletedAndReportedAbsent) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    const auto first = file_for("a", "first");
+    const auto second = file_for("b", "second");
+    ASSERT_EQ(::mkfifo((layout.artifacts_dir / first.sha256).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((layout.artifacts_dir / second.sha256).c_str(), 0600), 0);
+    const auto store = ArtifactStore::open(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(store) << store.error().to_string();
+    testing::run_bounded(
+        [&] {
+            const auto looked_up = store->lookup(first);
+            ASSERT_TRUE(looked_up) << looked_up.error().to_string();
+            EXPECT_FALSE(looked_up->has_value());
+            const auto intact = store->holds_intact(second);
+            ASSERT_TRUE(intact) << intact.error().to_string();
+            EXPECT_FALSE(*intact);
+        },
+        "a FIFO in the held store");
+    EXPECT_TRUE(testing::names_in(layout.artifacts_dir).empty());
+}
+
 TEST(LookupStoreArtifact, ALinkedEntryIsRefusedAndLeftAlone) {
     TempDir dir;
     const auto layout = layout_in(dir);
@@ -54,8 +78,36 @@
     const auto looked_up = lookup_store_artifact(testing::held_root(layout.root), layout, linked);
     ASSERT_FALSE(looked_up);
     EXPECT_EQ(looked_up.error().kind(), Kind::ReparsePoint);
+    const auto store = ArtifactStore::open(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(store) << store.error().to_string();
+    const auto intact = store->holds_intact(linked);
+    ASSERT_FALSE(intact);
+    EXPECT_EQ(intact.error().kind(), Kind::ReparsePoint);
     EXPECT_TRUE(stdfs::is_symlink(layout.artifacts_dir / linked.sha256));
     EXPECT_EQ(testing::read_file(target), "jar bytes");
+}
+
+// A link put in the place of the store's folder misleads no lookup of a store already open, while
+// opening the store again is refused at the link.
+TEST(HeldArtifactStore, StaysTheFolderItReachedWhenALinkTakesItsPlace) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    const auto file = file_for("a", "jar bytes");
+    put_in_store(layout, file.sha256, "jar bytes");
+    const auto game = testing::held_root(layout.root);
+    const auto store = ArtifactStore::open(game, layout);
+    ASSERT_TRUE(store) << store.error().to_string();
+    // The link leads to an empty folder, so an entry found can only come from the held one.
+    stdfs::rename(layout.artifacts_dir, layout.managed_dir / "moved");
+    const auto empty = layout.managed_dir / "empty";
+    ASSERT_TRUE(stdfs::create_directory(empty));
+    ASSERT_EQ(::symlink(empty.c_str(), layout.artifacts_dir.c_str()), 0);
+    const auto intact = store->holds_intact(file);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    EXPECT_TRUE(*intact);
+    const auto reopened = ArtifactStore::open(game, layout);
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().kind(), Kind::ReparsePoint);
 }
 
 TEST(ReadFileLimited, GivesNothingForALinkOrAFifo) {
